The beam geometry tests position beams one at a time through PotitonOneBeam, so nothing here checks the direction of beams positioned together by PotitonBeams. A mistake in how that call treats a beam's own angle, travel time or roll would pass these tests.

Please check whole pings as well:
- against the independent direction vector in the parameterized geometry cases, both with the roll last set and with one roll per beam, including the roll left set afterwards;
- around the along-track plane, for straight and traced rays;
- at excessive pitch, where nothing may be written.

Existing checks should keep their strictness.

The parameterized geometry test sets up a CBeamora from a GeometryCase, calls Position once per travel time and compares the result with StraightReference. That reference works from the beam's direction vector, so it is independent of the formulas in the library. Position handles one beam per call, through PotitonOneBeam. The comparison therefore says nothing about the other way of positioning beams, which is to pass a whole ping to PotitonBeams.

The header promises that beam i of PotitonBeams gives the same outputs as SetMotion with roll[i] followed by PotitonOneBeam, and that the object is left as that sequence would leave it. It also says that rays through a profile are traced together, layer by layer. So there is probably a separate code path, with its own chance to mix up a sign, an index or a roll. That promise is what I want to pin down here, in terms of geometry.

One option is to compare PotitonBeams with PotitonOneBeam beam by beam. That is the literal reading of the promise, but both calls probably share parts of the angle computation, and a shared mistake would cancel out. In the parameterized cases StraightReference already exists and takes the case, a time, a velocity and a tide. Comparing each beam of the ping with it gives a stronger check at almost no extra cost.

The setup has to be the same for both tests, or a difference between them could come from the configuration. I therefore turn the existing setup into MakeBeamoraFor, which returns the configured object. MatchesBeamDirection calls it and then runs the same loop over 0.004 s and 0.08 s as before. The setter calls keep their order and arguments, so the single-beam test still sees the same object.

The four comparisons move into ExpectNear, which keeps the tolerance of 1e-9 on easting, northing, depth and across. The new test needs the same four comparisons in two spots, and one function keeps the strictness identical for single beams and pings. A failure inside it reports a line of the helper, so the surrounding SCOPED_TRACE has to identify the beam. In the ping test the trace carries the roll mode and the angle.

PotitonBeams takes parallel arrays, whereas the tests think in terms of Sounding. PositionTogether bridges the two: it takes the angles, times and optional rolls as vectors and returns one Sounding per beam. An empty roll vector becomes a null pointer, which by the header means that every beam uses the roll last set. The output arrays start at a chosen value, zero unless the caller gives another, and that matters for the check at excessive pitch.

Each ping has four beams: the case's own angle, then -52, -28.5 and 36 degrees. Their times are 0.004, 0.08, 0.03 and 0.05 seconds. No two neighbouring beams share a time, so an implementation that reads the wrong element or reuses the first time gives a slant range that is far off. Including the case's own angle carries over whatever special situation that case was written for.

With one roll per beam, the rolls are the case's roll, that roll plus 2.5, the case's roll again, and that roll minus 1.5 degrees. The expected value comes from a copy of the GeometryCase with angleDeg and rollDeg replaced for each beam. Whether roll is already stabilized remains part of the copied case, so the reference and the object should agree on when the roll must be ignored.

A worked example shows what this detects. Take a case with level attitude, zero mounting angles, heading zero and no stabilization, and the last beam at 36 degrees and 0.05 s. At 1487 m/s the slant range is 74.35 m. With the roll last set, which is zero, the beam ends about 43.70 m to starboard and 60.15 m below the transducer. With its own roll of -1.5 degrees it leaves at 37.5 degrees from the vertical and ends about 45.26 m to starboard and 58.99 m below. An implementation that ignored the roll array would miss by more than a metre, against a tolerance of 1e-9. Under the present checks that mistake goes unnoticed, because MatchesBeamDirection never passes a roll array.

The state left behind is easy to forget. After the ping, the test positions the last beam once more by itself and expects the same reference. Since the last roll differs from the roll set during setup, this tells apart an object that keeps roll[count - 1] from one that restores the earlier roll. When no rolls are passed, the same line checks that the roll last set is still in force. Each roll mode starts with a fresh object, so the first ping cannot influence the second.

The along-track plane needs its own ping, because that check also runs with traced rays, where StraightReference does not apply. I position the exact angle together with the angles 1e-9 and 1e-7 degrees to either side, and compare every beam with the sounding that the single call gave at the exact angle. The tolerance of 1e-6 is the one that the single-beam neighbours already use for northing and depth. If batched tracing broke down near that plane, one of these five beams should show it.

The across distance needs care there. Its sign tells the side, and the side legitimately changes when the angle crosses the plane, so comparing signed values would fail for a correct implementation. I compare magnitudes instead, which are continuous because the horizontal distance is. The signed value is still compared in the parameterized test.

For excessive pitch, the outputs of a ping of two beams start at 12345.0, the same marker that the single-beam checks use. The condition is that each output differs from the marker exactly when the case says that beams are written. This covers both directions in one loop: a refused ping has to leave all four arrays untouched, and an accepted one has to fill them for both beams. The marker is safe for accepted beams, since a beam of 0.01 or 0.02 s ends only tens of metres away at ordinary sound velocities.

The rest follows from these choices. The opening comment now says that the direction is checked for single beams and for the beams of a ping. The file also includes cstddef, memory and vector directly, because it now names std::size_t, std::unique_ptr and std::vector itself. No existing comparison is dropped or given a wider tolerance, and the library needs no change, because all the new expectations follow from the documented behaviour of PotitonBeams and from the reference that the tests already trust.

@@ -1,11 +1,15 @@
 // Direction of a beam from its angle, the attitude and the installation, with straight rays: checked
-// against the beam's direction vector, rotated into the grid.
+// against the beam's direction vector, rotated into the grid, for beams positioned one at a time and for
+// the beams of a ping positioned together.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BeamoraTestSupport.h"
 
@@ -17,6 +21,26 @@
 using beamora_test::Position;
 using beamora_test::Profile;
 using beamora_test::Sounding;
+
+// Positions the beams of one ping together. Without rolls every beam uses the roll last set. Outputs
+// that are not written keep the value `initial`.
+std::vector<Sounding> PositionTogether(CBeamora& beamora, const std::vector<double>& anglesDeg,
+                                       const std::vector<double>& times,
+                                       const std::vector<double>& rollsDeg = {}, double initial = 0.0) {
+    const std::size_t count = anglesDeg.size();
+    std::vector<double> easting(count, initial);
+    std::vector<double> northing(count, initial);
+    std::vector<double> depth(count, initial);
+    std::vector<double> across(count, initial);
+    beamora.PotitonBeams(static_cast<int>(count), anglesDeg.data(), times.data(),
+                         rollsDeg.empty() ? nullptr : rollsDeg.data(), easting.data(), northing.data(),
+                         depth.data(), across.data());
+    std::vector<Sounding> soundings;
+    for (std::size_t i = 0; i < count; ++i) {
+        soundings.push_back(Sounding{easting[i], northing[i], depth[i], across[i]});
+    }
+    return soundings;
+}
 
 TEST(BeamoraWorkedCases, FreshObjectStraightRays) {
     struct Case {
@@ -80,10 +104,8 @@
     return s;
 }
 
-class BeamoraStraightGeometry : public ::testing::TestWithParam<GeometryCase> {};
-
-TEST_P(BeamoraStraightGeometry, MatchesBeamDirection) {
-    const GeometryCase& c = GetParam();
+// An object with the installation, stabilization and motion of the case, 1487 m/s and a tide of -0.4 m.
+std::unique_ptr<CBeamora> MakeBeamoraFor(const GeometryCase& c) {
     auto beamora = MakeBeamora();
     beamora->SetInstallTransducer(0.0f, 0.0f, 0.0f, c.transducerRollDeg, c.transducerPitchDeg,
                                   c.transducerYawDeg, 0.0f);
@@ -93,15 +115,51 @@
     beamora->SetTide(-0.4);
     beamora->SetRealtimeStabilized(c.rollStabilized, c.pitchStabilized, false);
     beamora->SetMotion(c.rollDeg, c.pitchDeg, 0.0, c.headingDeg);
+    return beamora;
+}
+
+void ExpectNear(const Sounding& s, const Sounding& expected) {
+    EXPECT_NEAR(s.easting, expected.easting, 1e-9);
+    EXPECT_NEAR(s.northing, expected.northing, 1e-9);
+    EXPECT_NEAR(s.depth, expected.depth, 1e-9);
+    EXPECT_NEAR(s.across, expected.across, 1e-9);
+}
+
+class BeamoraStraightGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(BeamoraStraightGeometry, MatchesBeamDirection) {
+    const GeometryCase& c = GetParam();
+    auto beamora = MakeBeamoraFor(c);
 
     for (double time : {0.004, 0.08}) {
         SCOPED_TRACE(time);
         const Sounding expected = StraightReference(*beamora, c, time, 1487.0, -0.4);
-        const Sounding s = Position(*beamora, c.angleDeg, time);
-        EXPECT_NEAR(s.easting, expected.easting, 1e-9);
-        EXPECT_NEAR(s.northing, expected.northing, 1e-9);
-        EXPECT_NEAR(s.depth, expected.depth, 1e-9);
-        EXPECT_NEAR(s.across, expected.across, 1e-9);
+        ExpectNear(Position(*beamora, c.angleDeg, time), expected);
+    }
+}
+
+// Each beam of a ping has its own angle and travel time, and its own roll when rolls are given.
+TEST_P(BeamoraStraightGeometry, PingMatchesBeamDirection) {
+    const GeometryCase& c = GetParam();
+    const std::vector<double> angles{c.angleDeg, -52.0, -28.5, 36.0};
+    const std::vector<double> times{0.004, 0.08, 0.03, 0.05};
+    const std::vector<double> ownRolls{c.rollDeg, c.rollDeg + 2.5, c.rollDeg, c.rollDeg - 1.5};
+
+    for (bool rollPerBeam : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "roll per beam " << rollPerBeam);
+        auto beamora = MakeBeamoraFor(c);
+        const std::vector<Sounding> ping =
+            PositionTogether(*beamora, angles, times, rollPerBeam ? ownRolls : std::vector<double>{});
+        GeometryCase beam = c;
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            SCOPED_TRACE(angles[i]);
+            beam.angleDeg = angles[i];
+            beam.rollDeg = rollPerBeam ? ownRolls[i] : c.rollDeg;
+            ExpectNear(ping[i], StraightReference(*beamora, beam, times[i], 1487.0, -0.4));
+        }
+        // The roll of the last beam stays set: that beam positioned alone ends at the same place.
+        ExpectNear(Position(*beamora, beam.angleDeg, times.back()),
+                   StraightReference(*beamora, beam, times.back(), 1487.0, -0.4));
     }
 }
 
@@ -154,6 +212,17 @@
                     EXPECT_NEAR(near.easting, at.easting, 1e-6);
                     EXPECT_NEAR(near.northing, at.northing, 1e-6);
                     EXPECT_NEAR(near.depth, at.depth, 1e-6);
+                }
+                // The same beams as one ping. The across distance changes sign with the side, so only
+                // its magnitude is continuous.
+                const std::vector<Sounding> ping = PositionTogether(
+                    *beamora, {angle, angle + 1e-9, angle - 1e-9, angle + 1e-7, angle - 1e-7},
+                    std::vector<double>(5, time));
+                for (const Sounding& beam : ping) {
+                    EXPECT_NEAR(beam.easting, at.easting, 1e-6);
+                    EXPECT_NEAR(beam.northing, at.northing, 1e-6);
+                    EXPECT_NEAR(beam.depth, at.depth, 1e-6);
+                    EXPECT_NEAR(std::fabs(beam.across), std::fabs(at.across), 1e-6);
                 }
                 // The beam points forward when the bow is up and aft when it is down: along the heading
                 // (25°), by the horizontal distance.
@@ -195,6 +264,14 @@
             EXPECT_EQ(s.depth, 12345.0);
             EXPECT_EQ(s.across, 12345.0);
         }
+        // A ping is written or refused as a whole.
+        for (const Sounding& beam :
+             PositionTogether(*beamora, {30.0, -45.0}, {0.01, 0.02}, {}, 12345.0)) {
+            EXPECT_EQ(beam.easting != 12345.0, c.written);
+            EXPECT_EQ(beam.northing != 12345.0, c.written);
+            EXPECT_EQ(beam.depth != 12345.0, c.written);
+            EXPECT_EQ(beam.across != 12345.0, c.written);
+        }
     }
 }
 
